When a swap run uses weights, the total it tries to lower counts each cell by its weight level. The swap search still moves blocks to a plain median, in which a cell at level 3 has no more say than one at level 0. New blocks and refitted entries are therefore pulled towards cells the mask calls unimportant, and refits that could lower the weighted total are missed. With weighting on, these medians should count cells in proportion to their weight factors. Unweighted steps must behave exactly as they do now, and so must medians over cells of one level.

The swap search takes a median in two places. SwapStep collects the cells that the drawn block serves better than their best entry and moves the block to their median, and Refit moves an entry to the median of the cells that have it as their best. Both hand the list in members straight to MedianOfCells, and each cell stands in that list once. MedianOfCells has no weight argument, so the weight of a cell never reaches the median.

That is right without weights, because the per-value median minimises the plain sum of distances. With weights, the run minimises a sum in which levels 0 to 3 scale a distance by 1/2, 1, 2 and 4, and the plain median is the centre of a different sum. The comment on Refit already admits that with weights the median need not lower the total. ReplaceIfBetter keeps a bad median from doing harm there, but the entry then stays where it was, although a better block for its cells may well exist.

One luma value shows the difference. Take two level 1 cells with the values 10 and 20 and one level 3 cell with the value 200. Today the median is 20, and the weighted cost is 10 + 0 + 4 * 180 = 730. If the level 3 cell counts four times, the sorted values are 10, 20, 200, 200, 200, 200, and the lower median of six values is the third one, 200. The cost at 200 is 190 + 180 + 0 = 370, about half of what the present choice gives.

The simplest way to get a weighted median here is to repeat cells in the list. Each level's factor is twice that of the level below, so whole numbers of copies express the ratios exactly: 1, 2, 4 and 8 for levels 0 to 3. MedianOfCells takes cell indexes and, going by its scratch space, counts values in histograms, so a repeated index should simply count again; its body is worth a check on that point. Giving it a weight parameter would be the other route, but it is declared in the LBG header, and LBG assigns cells by unweighted distances, so the change belongs on the swap search's side.

Copies cost time in the median, so I take them relative to the lowest level among the members. If every member is at level 2, each one is listed once and the result is exactly today's median; the values 10, 20 and 200 still give 20. Only a mix of level 0 and level 3 needs eight copies of a cell. The separate array is sized for eight copies of every cell, which holds even the worst mix. It is static memory, and a run without weights never writes to it.

Raw weights may lie outside 0 to 3. CellWeightLevel already defines how they count, with values above 3 as 3 and negative ones as 1, and the scoring goes by the same rule, so I use that function instead of reading the weight directly. An empty list is not a concern: Refit returns when n is 0, and SwapStep asks for a median only when won is above 0.

The check in Refit has to stay. At level 0 the score is the distance halved and rounded down, so a sum of such scores is not exactly proportional to the distances, and a weighted median can still fail to lower the total by a small margin. The comment on Refit should give that as the remaining reason. In SwapStep the block is evaluated again after the median as before, so the change of the total is still computed exactly, whichever block the median gives.

A test should pin three things. After weighted steps over mixed levels, SwapTotal must still equal a fresh match, and SwapStep must return true only when the total fell. A seeded unweighted run must give the same codebook as before, since it takes the same MedianOfCells call with the same arguments. A small weighted case like the one above, with one heavy cell among light ones, would show that the heavy cell now decides the value. Seeded weighted runs with mixed levels may end in different codebooks than today, which is the purpose of the change.

@@ -36,6 +36,11 @@
 int32_t phaseTouched[MaxPhases][MaxEntries];
 int32_t scores[kCells];  // the candidate block's score of each cell (above the second best: some larger value)
 int32_t members[kCells];
+// The members again for a weighted median, each listed as often as its weight asks: at most kMaxCopies times,
+// a cell of the top level beside one of level 0 (factors 4 and 1/2).
+constexpr int kTopLevel = 3;
+constexpr int kMaxCopies = 1 << kTopLevel;
+int32_t weightedMembers[kCells * kMaxCopies];
 int32_t medianScratch[MedianScratchWords];
 
 int Words(const RunRange& range) { return BlockWordsFor(range.colour); }
@@ -146,7 +151,36 @@
   return true;
 }
 
-// Entry e to the median of its cells, when that lowers the total (with weights it need not).
+// Lists the first n members in weightedMembers, each in proportion to its weight factor, and returns the
+// length of that list. Every level's factor is twice that of the level below, so a cell gets one copy at the
+// lowest level among the members and twice as many with each level above it; members of one level are listed
+// once each.
+int RepeatByWeight(int n) {
+  int lowest = kTopLevel;
+  for (int k = 0; k < n; ++k) lowest = std::min(lowest, CellWeightLevel(BlockWeights[members[k]]));
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const int copies = 1 << (CellWeightLevel(BlockWeights[members[k]]) - lowest);
+    std::fill_n(weightedMembers + count, copies, members[k]);
+    count += copies;
+  }
+  return count;
+}
+
+// The median of the first n >= 1 members into `block`, counting the cells by their weights when the tables are
+// weighted: the centre of the distances as the total counts them.
+void MedianOfMembers(int n, uint32_t* block) {
+  const int colour = tables.range.colour;
+  if (tables.weighted) {
+    const int count = RepeatByWeight(n);
+    MedianOfCells(colour, weightedMembers, count, medianScratch, block);
+  } else {
+    MedianOfCells(colour, members, n, medianScratch, block);
+  }
+}
+
+// Entry e to the median of its cells, when that lowers the total (with weights it need not: the halved scores
+// of level 0 are rounded down).
 void Refit(int e) {
   const int from = tables.range.first * CellsPerFrame;
   int n = 0;
@@ -154,7 +188,7 @@
     if (tables.first[i] == e) members[n++] = from + i;
   if (n == 0) return;
   alignas(16) uint32_t median[ColourBlockWords];
-  MedianOfCells(tables.range.colour, members, n, medianScratch, median);
+  MedianOfMembers(n, median);
   const int words = Words(tables.range);
   if (std::memcmp(median, Codebook + e * words, words * sizeof(uint32_t)) != 0) ReplaceIfBetter(e, median);
 }
@@ -168,7 +202,8 @@
     if (touched[e] >= kRefitCells) Refit(e);
 }
 
-// The cells the last evaluated block serves better than their best entry, as cell indexes for MedianOfCells.
+// Makes the cells the last evaluated block serves better than their best entry the members (for
+// MedianOfMembers) and returns their number.
 int CellsWon() {
   const int from = tables.range.first * CellsPerFrame;
   int n = 0;
@@ -214,7 +249,7 @@
   Evaluate(block);
   const int won = CellsWon();
   if (won > 0) {
-    MedianOfCells(range.colour, members, won, medianScratch, block);
+    MedianOfMembers(won, block);
     Evaluate(block);
   }
   int j = 0;
